Several tests of the profile screen spell out the same steps by hand: entering a name, choosing a picture, then checking what the screen shows, what the settings hold and what was written to disk. The copies have drifted apart. The test that leaves without saving checks the preview on the first opening but not on the second, and the selected picture on the second but not on the first. State these steps and checks once, and have both openings check field, preview and grid alike. No existing check may be lost, and a failed step should still stop its test.

The tests around saving and leaving the profile screen repeat a handful of sequences. To enter a name, a test calls ClearField, types the text, taps Enter and ticks one frame. To choose a picture, it clicks an entry of IconButtons and ticks two frames. After that come the same comparisons against the settings in memory, the save slot and the settings file. Each sequence is short, but every copy has to be read closely to see whether it differs from the others on purpose.

The more serious cost is that some copies do differ, and not on purpose. In the test that goes back without saving, the first opening compares the field's text, the preview name and the preview picture with Ada and picture 2, but never asks which picture the grid marks as selected. The second opening compares the field's text and the selected picture, but never looks at the preview. The saving test, after reopening, compares all four.

That gap matters most on the second opening, because the comment there says the screen is pooled. A pooled screen is exactly the kind that can carry something over from its last use. Before Escape, the preview showed picture 7 and a typed name. If the reopened screen put Ada back into the field and marked picture 2 in the grid but left picture 7 in the preview, the present two comparisons would both pass.

With one shared check, that input gives a different result. ExpectShown is called with Ada and 2, and it compares the field, PreviewName, SelectedPicture and PreviewPicture. The field and the grid still match, but PreviewPicture returns the texture of picture 7 while Picture(2) returns another one, so the test fails where it should. On the first opening the new comparison is SelectedPicture against 2, and the present second opening already expects the same value for the same stored profile.

I split the checks by where the profile is observed, because the tests need them in different combinations. ExpectShown covers an open screen, ExpectInSettings covers the values in memory, and ExpectOnDisk covers the slot and the text file. Leaving without saving needs the first two, saving needs all three, and saving above unapplied settings needs the last two at different moments. A single check with switches for each part would be harder to read at the call than the lines it replaces.

For the steps I want EnterName and ChoosePicture. EnterName goes as far as Enter and the one frame after it, because the saving test explains that an F typed while the field is still being edited would become another letter of the name. That explanation belongs with the step itself, where it also covers the test above the settings screen, which saves with the same key. The blank-name test saves with the button, but it goes through the same four calls today and loses nothing.

The main trap in moving these steps into functions is how GoogleTest handles fatal failures. An ASSERT returns only from the function it stands in, so a failed click inside ChoosePicture would no longer end the test that called it. The test would go on to press F and report several misleading mismatches. I therefore wrap the calls to both steps in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the step fails fatally.

The same wrapping fixes a small weakness that is there now. The tests call ClearField bare, and it asserts that the field is being edited and ends up empty. If the field still held Nomad after the clearing, the saving test would carry on and type its name regardless. With ClearField wrapped inside EnterName and EnterName wrapped in the test, the failure stops at its cause. When the clearing works, the keys and frame counts are exactly those of today.

ChoosePicture takes an index, so it also asserts IsValidIndex before reading IconButtons. The present calls index the array directly with 7, 9 and 5. TArray reports a bad index through check, which is a poorer message than a failed assertion naming the step. For valid indices nothing changes: the same click is followed by the same two frames.

ExpectOnDisk keeps the strictness of the present comparisons. For Rook it looks for the text Profile.Name=Rook followed directly by a carriage return and a line feed, which is the same string the two tests spell out now. A name written with a trailing blank would still fail, since the blank would stand before the line break. FindRef returns an empty text or 0 for a missing key, so the pictures 9 and 5 still prove that an entry exists.

The test above the settings screen needs the slot for one more purpose: it checks that the slot has no entry for AudioMusic. I leave that load and its null assertion in the test rather than have ExpectOnDisk return the save, because a value-returning function can't use ASSERT_NE. The slot is then read twice in a row, with no frame in between. The check on Audio.Music in the file reads the text directly, since nothing else there needs the local copy any longer.

Sharing comparisons has one drawback: a failure is reported at a line of the helper instead of a line of the test. In most of these tests each helper runs once, so the test name is enough to place it. The test that leaves without saving calls ExpectShown twice with the same arguments, and there the report would be ambiguous. A SCOPED_TRACE before the second call says that it concerns the reopening after leaving without saving.

I also considered a helper for the whole path from opening to saving. It would hide what each test is about: one saves with F and expects the menu to close, another clicks SaveButton, and a third expects the settings screen to be on top again. Those differences should stay readable in the test bodies. I keep the blank-name test's own checks as well, because it is about a missing name, and ExpectInSettings is written for a stored one.

What these tests have to pin down stays in place. Leaving stores nothing, saving trims Rook and writes picture 9, and discarding the pending volume keeps Rook and picture 5. In memory, the fallbacks of an empty text and -1 still can't pass for a stored profile, and that remark moves to ExpectInSettings, where the fallbacks now stand. The only new expectations are the selected picture on the first opening and the preview's name and picture on the second, both for the stored Ada and picture 2.

@@ -131,6 +131,24 @@
 		ASSERT_EQ(Screen->NameField->GetText(), FString());
 	}
 
+	// Replaces what the field holds with Name and ends the editing with Enter. While the field is
+	// being edited, the F that saves the profile would be one more letter in it.
+	void EnterName(UTalmerProfileScreen* Screen, const FString& Name)
+	{
+		ASSERT_NO_FATAL_FAILURE(ClearField(Screen));
+		FUITestHelpers::TypeText(Name);
+		FUITestHelpers::TapKey(EKeys::Enter);
+		TickFrames(1);
+	}
+
+	// Clicks a picture of the grid and gives the preview two frames to follow the choice.
+	void ChoosePicture(UTalmerProfileScreen* Screen, int32 Index)
+	{
+		ASSERT_TRUE(Screen->IconButtons.IsValidIndex(Index)) << Index;
+		ASSERT_TRUE(FUITestHelpers::ClickWidget(Screen->IconButtons[Index])) << Index;
+		TickFrames(2);
+	}
+
 	static int32 FocusedPicture(const UTalmerProfileScreen* Screen)
 	{
 		// When the focused widget is no button the cast gives null, and a button outside the grid
@@ -176,6 +194,38 @@
 	// Loads the slot afresh, so the tests see what was written and not what the settings hold in
 	// memory. Null when there is no save or it is of another class.
 	const UTalmerUserSettingsSave* SavedSlot() const { return Cast<UTalmerUserSettingsSave>(UGameplayStatics::LoadGameFromSlot(Settings->GetSlotName(), 0)); }
+
+	// The profile as an open screen shows it: the name in the field and in the preview, the
+	// picture in the grid and in the preview.
+	static void ExpectShown(const UTalmerProfileScreen* Screen, const FString& Name, int32 Icon)
+	{
+		EXPECT_EQ(Screen->NameField->GetText(), Name);
+		EXPECT_EQ(PreviewName(Screen), Name);
+		EXPECT_EQ(SelectedPicture(Screen), Icon);
+		EXPECT_EQ(PreviewPicture(Screen), Picture(Icon));
+	}
+
+	// The profile as the settings hold it in memory.
+	void ExpectInSettings(const FString& Name, int32 Icon) const
+	{
+		// The fallbacks, an empty text and -1, can't be mistaken for a stored profile.
+		EXPECT_EQ(Settings->GetString(ProfileName, FString()), Name);
+		EXPECT_EQ(Settings->GetValue(ProfileIcon, -1.f), (float)Icon);
+	}
+
+	// The profile as it was written, to the save slot and to the settings file.
+	void ExpectOnDisk(const FString& Name, int32 Icon) const
+	{
+		const UTalmerUserSettingsSave* Saved = SavedSlot();
+		ASSERT_NE(Saved, nullptr);
+		// FindRef gives an empty text or 0 for a missing key, so a name and a picture other than 0
+		// also prove that both entries were written.
+		EXPECT_EQ(Saved->Strings.FindRef(ProfileName), Name);
+		EXPECT_EQ(Saved->Values.FindRef(ProfileIcon), (float)Icon);
+		// The line break right after the name is part of the check: a blank kept at its end would
+		// stand between them.
+		EXPECT_TRUE(SettingsFileText().Contains(TEXT("Profile.Name=") + Name + TEXT("\r\n")));
+	}
 
 	int32 CountHeard(ETalmerUISound Sound) const
 	{
@@ -268,9 +318,7 @@
 	Settings->SetValue(ProfileIcon, 2.f);
 	UTalmerProfileScreen* Screen = Open();
 	ASSERT_NE(Screen, nullptr);
-	EXPECT_EQ(Screen->NameField->GetText(), TEXT("Ada"));
-	EXPECT_EQ(PreviewName(Screen), TEXT("Ada"));
-	EXPECT_EQ(PreviewPicture(Screen), Picture(2));
+	ExpectShown(Screen, TEXT("Ada"), 2);
 
 	ClearField(Screen);
 	TickFrames(1);
@@ -299,23 +347,19 @@
 	// A picture chosen, then left with back: nothing is stored.
 	FUITestHelpers::TapKey(EKeys::Enter);
 	TickFrames(1);
-	ASSERT_TRUE(FUITestHelpers::ClickWidget(Screen->IconButtons[7]));
-	TickFrames(2);
+	ASSERT_NO_FATAL_FAILURE(ChoosePicture(Screen, 7));
 	EXPECT_EQ(PreviewPicture(Screen), Picture(7));
 	Tap(EKeys::Escape, 30);
 	EXPECT_FALSE(TalmerMenu::IsMenuOpen(Menu));
 	EXPECT_EQ(CountHeard(ETalmerUISound::Back), 1);
 	EXPECT_EQ(CountHeard(ETalmerUISound::Applied), 0);
-	// The fallbacks, an empty text and -1, can't be mistaken for the stored profile, so these
-	// lines prove that Ada and picture 2 are still there.
-	EXPECT_EQ(Settings->GetString(ProfileName, FString()), TEXT("Ada"));
-	EXPECT_EQ(Settings->GetValue(ProfileIcon, -1.f), 2.f);
-
-	// A pooled screen starts from the stored profile again.
+	ExpectInSettings(TEXT("Ada"), 2);
+
+	// A pooled screen starts from the stored profile again, in its preview too.
 	Screen = Open();
 	ASSERT_NE(Screen, nullptr);
-	EXPECT_EQ(Screen->NameField->GetText(), TEXT("Ada"));
-	EXPECT_EQ(SelectedPicture(Screen), 2);
+	SCOPED_TRACE("reopened after leaving without saving");
+	ExpectShown(Screen, TEXT("Ada"), 2);
 }
 
 // What the player sees in the frame of a keystroke, not only what the preview holds: the name
@@ -370,37 +414,19 @@
 	ASSERT_NE(Screen, nullptr);
 	EXPECT_EQ(Screen->NameField->GetText(), TEXT("Nomad")) << "no stored name: the player name that applies";
 
-	ClearField(Screen);
 	// The blanks at both ends are there to be trimmed. The stored name has to be "Rook".
-	FUITestHelpers::TypeText(TEXT("  Rook  "));
-	// Enter finishes the name first. While the field is being edited, the F that saves the profile
-	// below would be one more letter in it.
-	FUITestHelpers::TapKey(EKeys::Enter);
-	TickFrames(1);
-	ASSERT_TRUE(FUITestHelpers::ClickWidget(Screen->IconButtons[9]));
-	TickFrames(2);
+	ASSERT_NO_FATAL_FAILURE(EnterName(Screen, TEXT("  Rook  ")));
+	ASSERT_NO_FATAL_FAILURE(ChoosePicture(Screen, 9));
 	Tap(EKeys::F, 30);
 
 	EXPECT_EQ(CountHeard(ETalmerUISound::Applied), 1);
 	EXPECT_FALSE(TalmerMenu::IsMenuOpen(Menu)) << "saving closes the screen";
-	EXPECT_EQ(Settings->GetString(ProfileName, FString()), TEXT("Rook"));
-	EXPECT_EQ(Settings->GetValue(ProfileIcon, -1.f), 9.f);
-	const UTalmerUserSettingsSave* Saved = SavedSlot();
-	ASSERT_NE(Saved, nullptr);
-	// FindRef gives an empty text or 0 for a missing key, so "Rook" and 9 also prove that both
-	// entries were written.
-	EXPECT_EQ(Saved->Strings.FindRef(ProfileName), TEXT("Rook"));
-	EXPECT_EQ(Saved->Values.FindRef(ProfileIcon), 9.f);
-	// The line break right after the name is part of the check: a blank kept at its end would
-	// stand between them.
-	EXPECT_TRUE(SettingsFileText().Contains(TEXT("Profile.Name=Rook\r\n")));
+	ExpectInSettings(TEXT("Rook"), 9);
+	ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(TEXT("Rook"), 9));
 
 	Screen = Open();
 	ASSERT_NE(Screen, nullptr);
-	EXPECT_EQ(Screen->NameField->GetText(), TEXT("Rook"));
-	EXPECT_EQ(SelectedPicture(Screen), 9);
-	EXPECT_EQ(PreviewName(Screen), TEXT("Rook"));
-	EXPECT_EQ(PreviewPicture(Screen), Picture(9));
+	ExpectShown(Screen, TEXT("Rook"), 9);
 }
 
 TEST_F(FTalmerProfileScreenTest, AnAllBlankNameIsSavedAsNoNameSoThePlayerNameAppliesAgain)
@@ -413,10 +439,7 @@
 
 	UTalmerProfileScreen* Screen = Open();
 	ASSERT_NE(Screen, nullptr);
-	ClearField(Screen);
-	FUITestHelpers::TypeText(TEXT("    "));
-	FUITestHelpers::TapKey(EKeys::Enter);
-	TickFrames(1);
+	ASSERT_NO_FATAL_FAILURE(EnterName(Screen, TEXT("    ")));
 	// Saves by the button on the screen, where the test above used the key.
 	ASSERT_TRUE(FUITestHelpers::ClickWidget(Screen->SaveButton));
 	TickFrames(30);
@@ -503,27 +526,20 @@
 	// unapplied.
 	UTalmerProfileScreen* Screen = Open();
 	ASSERT_NE(Screen, nullptr);
-	ClearField(Screen);
-	FUITestHelpers::TypeText(TEXT("Rook"));
-	FUITestHelpers::TapKey(EKeys::Enter);
-	TickFrames(1);
-	ASSERT_TRUE(FUITestHelpers::ClickWidget(Screen->IconButtons[5]));
-	TickFrames(2);
+	ASSERT_NO_FATAL_FAILURE(EnterName(Screen, TEXT("Rook")));
+	ASSERT_NO_FATAL_FAILURE(ChoosePicture(Screen, 5));
 	Tap(EKeys::F, 30);
 	// Saving closes the profile alone and brings the settings screen back to the top.
 	ASSERT_EQ(TalmerMenu::GetTopScreen(Menu), SettingsScreen);
 
 	// On disk: the profile, and the music volume as it was applied.
+	ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(TEXT("Rook"), 5));
 	const UTalmerUserSettingsSave* Saved = SavedSlot();
 	ASSERT_NE(Saved, nullptr);
-	EXPECT_EQ(Saved->Strings.FindRef(ProfileName), TEXT("Rook"));
-	EXPECT_EQ(Saved->Values.FindRef(ProfileIcon), 5.f);
 	// No music volume was ever applied in this test, so the save has no entry for it at all.
 	// Finding 0.3 or any other value would mean the pending edit had been written.
 	EXPECT_FALSE(Saved->Values.Contains(AudioMusic));
-	const FString File = SettingsFileText();
-	EXPECT_TRUE(File.Contains(TEXT("Profile.Name=Rook\r\n")));
-	EXPECT_FALSE(File.Contains(TEXT("Audio.Music")));
+	EXPECT_FALSE(SettingsFileText().Contains(TEXT("Audio.Music")));
 	FString ShadowAfter;
 	GConfig->GetString(TEXT("ScalabilityGroups"), TEXT("sg.ShadowQuality"), ShadowAfter, GGameUserSettingsIni);
 	EXPECT_EQ(ShadowAfter, ShadowBefore) << "the engine's own settings are not saved with the profile";
@@ -546,7 +562,6 @@
 	EXPECT_EQ(Settings->GetValue(AudioMusic, 0.f), 0.8f);
 	// The name and picture were saved after the settings screen opened, so a discard that went
 	// back to the state at its opening would lose them.
-	EXPECT_EQ(Settings->GetString(ProfileName, FString()), TEXT("Rook"));
-	EXPECT_EQ(Settings->GetValue(ProfileIcon, -1.f), 5.f);
+	ExpectInSettings(TEXT("Rook"), 5);
 	EXPECT_FALSE(Settings->HasPendingChanges());
 }
